The sign-in and disconnect code of the model repeats itself. Looking up a stored connector takes both the connector type and the service, so a wrong pair compiles and then passes for a build without that connector; a disconnect would delete nothing and still forget the account. The Spotify and Tidal sign-ins, the Spotify, Tidal, Qobuz and Deezer deletes, and the reporting of a refused keyring delete are also written out by hand at each use. State the type and service pairing for lookups once, and share those repeated steps. Results, messages and ordering must stay as they are.

The lookup of a stored connector goes through `storedAs` and `requireStored`, and both take a type as a template argument and a `MusicPlatform` as an ordinary one. The two always belong together, because the Spotify connector is only ever looked up under `MusicPlatform::spotify`, but nothing in the code says so. Each call repeats the pair, and the compiler accepts any combination.

What makes this worth fixing is how quietly a wrong pair fails. `storedAs` does a `dynamic_pointer_cast`, so a lookup of one type under another service's entry gives an empty pointer. An empty pointer already has a legitimate meaning here: this build stores another kind of connector for the service, so a delete has nothing to do. A slip therefore looks exactly like a supported situation.

Take a disconnect of Qobuz whose lambda asks for `storedAs<QobuzConnector>(storedConnectors_, MusicPlatform::tidal)`. The entry holds a Tidal connector, the cast gives null, and the `if` skips `disconnect()`. The lambda returns normally, which `disconnectAccount` reads as success, so the account id and name are reset while the credentials remain in the keyring. That is the very state which the ordering in `disconnectAccount` is meant to prevent. The present calls are all paired correctly, so this is a trap for the next change and not a wrong result today.

I want the type alone to decide the entry. A small trait, `PlatformOf`, maps each of the six connector types to its service, and `storedAs` and `requireStored` lose their second parameter. The bad call from the example can then no longer be written, because `storedAs<QobuzConnector>(storedConnectors_)` always reads the Qobuz entry. The primary template is declared but not defined, so a connector type that has no pairing stops the build instead of falling back to some default service.

Another way is to ask the connector itself, since the connector classes have a virtual `platform()`. That does not help with a lookup, because it needs an object, and the object is what the lookup is trying to find. Searching the whole map for an entry of the right type would work, but it would also change what happens when a service has no entry: today `at()` throws `std::out_of_range`. A compile-time pairing keeps `at()` and that exception.

The two sign-ins that need just a client id come next. Spotify and Tidal build the same lambda: it holds the connector, the id and the opener by value and calls `startOAuthSignIn`. The reason for holding copies, that the work runs on another thread and can outlast the model, is written beside the Spotify lambda only. A shared template, `clientIDSignIn`, builds the work for both and carries that reason with it. YouTube Music keeps its own lambda, since it also passes a client secret and calls a different method, and Deezer keeps its own because no browser is involved.

The id must still reach the connector exactly as typed. With a client id of two spaces, `signInSpotify` today hands the id to `updateSpotifyClientID` first and then passes the two spaces to `startOAuthSignIn`, which refuses them. With the shared builder the first step stays where it is and the same two spaces arrive at the same method. I move `clientID` into the builder only after that step has used it, so nothing reads a moved-from string.

I keep both functions as coroutines with a named `work` and a named `running` task. Turning them into plain functions that return the task of `signInWith` looks shorter, but a missing connector would then throw during the call and not when the task is awaited. The runner's own documentation also warns that g++ 12 destroys a class-type temporary built inside a `co_await` expression twice, so the builder call belongs in a statement of its own.

On the delete side, Spotify, Tidal, Qobuz and Deezer each pass a lambda that differs from the others only in its type and service. A template called `disconnecting` returns that step. The lookup has to stay inside the returned function and must not move to the moment when the function is made. `disconnectAccount` runs the step under its failure handling, so a missing entry is reported through `setError` today; an early lookup would throw out of `disconnectSpotify` instead. The step refers to the connector map by reference, which is safe because `disconnectAccount` calls it before it returns.

The last repetition is the failure handling itself. `disconnectAccount` and `clearAppleMusicWebAPI` both catch everything, pass `describeFailure` of the current exception to `setError`, and return early. I put this into `removedOrReported`, which answers whether the delete went through. For a keyring that refuses to delete the Apple Music tokens, the present code sets the error, leaves the Web API switched on and never reaches the status "Cleared Apple Music Web API tokens". With the helper, the same error is set, the answer is false, and the function returns before any of those later steps.

`youtubeCredentials` does its own `dynamic_cast` on the raw pointer from the map, which is one more place that names type and service together. It can use `storedAs` as well. The function returns a reference while the shared pointer is a local, so this needs a moment's thought: the map still owns the connector, so the reference remains valid after the local is gone. The fallback to `youtubeConnector_` stays, and both branches are lvalues of the same const type, so nothing is copied. `disconnectYouTube` relies on that fallback, so I do not move it to `disconnecting`, which would do nothing in the same case.

The trait does not remove every mention of a service. `signInWith` and `disconnectAccount` still take a `MusicPlatform`, so someone could pass one service together with another type's delete step. Deriving that argument too would need further wrappers around members of the model. I think this is acceptable, because the service and the type now stand side by side in one short call, where a mismatch is easy to notice.

Nothing changes for callers. The connections view still calls the five disconnects, and the sign-in sheet still calls the sign-ins and saves with the arguments it has now. The message for a missing connector is still built from `displayName` followed by " is not available in this version of Mervane.", with the service taken from the trait. The new helpers live in the unnamed namespace and use only `setError` of the model, which is public, so no declaration elsewhere is affected.

Tests should pin the behaviour that a restructuring could disturb. A disconnect with a connector of another type stored must still forget the account, and a disconnect whose delete throws must keep the account and set the error. Clearing the Apple Music tokens against a refusing keyring must leave the Web API switched on. For sign-ins, a missing Spotify or Tidal connector must surface when the task is awaited, and a client id with surrounding blanks must reach the connector unchanged. The pairing itself needs no runtime test beyond one successful lookup for each service.

@@ -5,7 +5,8 @@
  * signInWith for the IO runner, and ends in finishSignIn, which writes the settings and the
  * status. Pasted credentials other than Deezer's are stored synchronously, before any settings
  * change, so a refusal leaves the settings as they were. Disconnects share disconnectAccount,
- * which deletes first and forgets the account afterwards.
+ * which deletes first and forgets the account afterwards. Stored connectors are looked up by their
+ * type alone: PlatformOf states once which service each type is stored under.
  */
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -37,22 +38,93 @@
   return std::string(trimmingWhitespaceAndNewlines(text));
 }
 
+// The blocking part of a sign-in, as signInWith hands it to the IO runner.
+using SignInWork = std::function<SignedInAccount(std::stop_token)>;
+
+// The base of each PlatformOf: carries the service as a compile-time value.
+template <MusicPlatform service>
+struct Serves {
+  static constexpr MusicPlatform platform = service;
+};
+
+// The service under which a connector of this type is stored. Lookups take the service from here and
+// not from their caller: a type looked up under the wrong service would compile and then pass for a
+// build without the connector, so that a disconnect would delete nothing and still forget the account.
+// A type that is not paired below does not compile.
+template <class Connector>
+struct PlatformOf;
+
+template <>
+struct PlatformOf<SpotifyConnector> : Serves<MusicPlatform::spotify> {};
+
+template <>
+struct PlatformOf<YouTubeMusicConnector> : Serves<MusicPlatform::youtubeMusic> {};
+
+template <>
+struct PlatformOf<AppleMusicConnector> : Serves<MusicPlatform::appleMusic> {};
+
+template <>
+struct PlatformOf<TidalConnector> : Serves<MusicPlatform::tidal> {};
+
+template <>
+struct PlatformOf<QobuzConnector> : Serves<MusicPlatform::qobuz> {};
+
+template <>
+struct PlatformOf<DeezerConnector> : Serves<MusicPlatform::deezer> {};
+
 // The stored connector as the service's own type; none when this build stores another kind for it.
 template <class Connector>
-std::shared_ptr<const Connector> storedAs(const StoredConnectors& connectors, MusicPlatform platform) {
+std::shared_ptr<const Connector> storedAs(const StoredConnectors& connectors) {
   // A platform with no entry at all makes at() throw std::out_of_range; only an entry of another
   // type, or a null one, gives an empty pointer.
-  return std::dynamic_pointer_cast<const Connector>(connectors.at(platform));
+  return std::dynamic_pointer_cast<const Connector>(connectors.at(PlatformOf<Connector>::platform));
 }
 
 // For sign-ins and saves, which have nowhere to put a credential without the connector. Deletes
 // and queries use storedAs instead and take an empty pointer as nothing to do.
 template <class Connector>
-std::shared_ptr<const Connector> requireStored(const StoredConnectors& connectors, MusicPlatform platform) {
-  std::shared_ptr<const Connector> connector = storedAs<Connector>(connectors, platform);
+std::shared_ptr<const Connector> requireStored(const StoredConnectors& connectors) {
+  std::shared_ptr<const Connector> connector = storedAs<Connector>(connectors);
   if (!connector)
-    throw MervaneError(std::string(displayName(platform)) + " is not available in this version of Mervane.");
+    throw MervaneError(std::string(displayName(PlatformOf<Connector>::platform)) +
+                       " is not available in this version of Mervane.");
   return connector;
+}
+
+// The browser sign-in of a service that needs a client id and nothing else. The id goes to the
+// connector as typed; the connector itself refuses a blank one. The work holds the connector and
+// copies of its inputs, not the model, because it runs on another thread and may still be running
+// when the model is destroyed.
+template <class Connector>
+SignInWork clientIDSignIn(std::shared_ptr<const Connector> connector, std::string clientID,
+                          std::function<void(const std::string&)> open) {
+  return [connector = std::move(connector), clientID = std::move(clientID),
+          open = std::move(open)](std::stop_token token) {
+    return connector->startOAuthSignIn(clientID, open, token);
+  };
+}
+
+// The delete step of a disconnect, for disconnectAccount to run. The connector is looked up when the
+// step runs and not when it is made, so that a failing lookup is reported like a refused delete. The
+// step refers to the map and must not outlive it.
+template <class Connector>
+std::function<void()> disconnecting(const StoredConnectors& connectors) {
+  return [&connectors] {
+    if (auto connector = storedAs<Connector>(connectors)) connector->disconnect();
+  };
+}
+
+// Runs a delete in the keyring and tells whether it went through. After a failure, which becomes the
+// model's error, the credentials are still stored: the caller then leaves the settings and the status
+// as they are.
+bool removedOrReported(AppModel& model, const std::function<void()>& removeCredentials) {
+  try {
+    removeCredentials();
+    return true;
+  } catch (...) {
+    model.setError(describeFailure(std::current_exception()));
+    return false;
+  }
 }
 
 }  // namespace
@@ -61,9 +133,9 @@
 // no null check. The reference points into the model or its connector map and must not be kept
 // beyond them.
 const YouTubeMusicConnector& AppModel::youtubeCredentials() const {
-  const auto* stored =
-      dynamic_cast<const YouTubeMusicConnector*>(storedConnectors_.at(MusicPlatform::youtubeMusic).get());
-  return stored != nullptr ? *stored : youtubeConnector_;
+  // The map goes on owning the connector, so the reference outlives this local pointer.
+  const auto stored = storedAs<YouTubeMusicConnector>(storedConnectors_);
+  return stored ? *stored : youtubeConnector_;
 }
 
 std::function<void(const std::string&)> AppModel::browserOpener(SignInPageReport page) const {
@@ -138,13 +210,8 @@
   // The id is saved before anything can fail: a blank one replaces the old id and is then refused
   // by the connector, while the account name and id stay.
   updateSpotifyClientID(clientID);
-  auto connector = requireStored<SpotifyConnector>(storedConnectors_, MusicPlatform::spotify);
-  // The work holds the connector and copies of its inputs, not the model, because it runs on
-  // another thread and may still be running when the model is destroyed.
-  std::function<SignedInAccount(std::stop_token)> work =
-      [connector, clientID, open = browserOpener(std::move(page))](std::stop_token token) {
-        return connector->startOAuthSignIn(clientID, open, token);
-      };
+  SignInWork work = clientIDSignIn(requireStored<SpotifyConnector>(storedConnectors_), std::move(clientID),
+                                   browserOpener(std::move(page)));
   auto running = signInWith(MusicPlatform::spotify, std::move(work), stop);
   co_await running;
 }
@@ -157,12 +224,11 @@
   // before the browser; the client id is kept all the same.
   storeYouTubeConfig(state_.settings(MusicPlatform::youtubeMusic).youtubeAuthMode, clientID, clientSecret,
                      true);
-  std::shared_ptr<const YouTubeMusicConnector> connector =
-      storedAs<YouTubeMusicConnector>(storedConnectors_, MusicPlatform::youtubeMusic);
+  auto connector = storedAs<YouTubeMusicConnector>(storedConnectors_);
   // A copy owned by the work, not a reference to the member as youtubeCredentials() would give:
   // the sign-in may outlast the model.
   if (!connector) connector = std::make_shared<const YouTubeMusicConnector>(youtubeConnector_);
-  std::function<SignedInAccount(std::stop_token)> work =
+  SignInWork work =
       [connector, clientID, clientSecret, open = browserOpener(std::move(page))](std::stop_token token) {
         return connector->startGoogleOAuthSignIn(clientID, clientSecret, open, token);
       };
@@ -177,11 +243,8 @@
   settings.tidalClientID = trimmedClientID(clientID);
   setPlatformSettings(MusicPlatform::tidal, std::move(settings));
   persistState();
-  auto connector = requireStored<TidalConnector>(storedConnectors_, MusicPlatform::tidal);
-  std::function<SignedInAccount(std::stop_token)> work =
-      [connector, clientID, open = browserOpener(std::move(page))](std::stop_token token) {
-        return connector->startOAuthSignIn(clientID, open, token);
-      };
+  SignInWork work = clientIDSignIn(requireStored<TidalConnector>(storedConnectors_), std::move(clientID),
+                                   browserOpener(std::move(page)));
   auto running = signInWith(MusicPlatform::tidal, std::move(work), stop);
   co_await running;
 }
@@ -190,8 +253,8 @@
 // up and that must not block the main thread. No settings are written beforehand, so a refused
 // token changes nothing.
 QCoro::Task<> AppModel::saveDeezerToken(std::string token, std::stop_token stop) {
-  auto connector = requireStored<DeezerConnector>(storedConnectors_, MusicPlatform::deezer);
-  std::function<SignedInAccount(std::stop_token)> work = [connector, token](std::stop_token cancel) {
+  auto connector = requireStored<DeezerConnector>(storedConnectors_);
+  SignInWork work = [connector, token](std::stop_token cancel) {
     return connector->saveAccessToken(token, cancel);
   };
   auto running = signInWith(MusicPlatform::deezer, std::move(work), stop);
@@ -224,7 +287,7 @@
 void AppModel::saveAppleMusicWebAPI(const std::string& developerToken, const std::string& musicUserToken,
                                     const std::string& storefront) {
   // Both tokens are needed; with one blank this throws, and the Web API is not switched on.
-  requireStored<AppleMusicConnector>(storedConnectors_, MusicPlatform::appleMusic)
+  requireStored<AppleMusicConnector>(storedConnectors_)
       ->saveWebAPICredentials(AppleMusicAPICredentials(developerToken, musicUserToken));
   updateAppleMusicWebAPI(true, storefront);
   setStatus(std::string("Saved Apple Music Web API tokens in the ") + kKeyringName);
@@ -232,16 +295,14 @@
 }
 
 void AppModel::clearAppleMusicWebAPI() {
-  try {
+  const bool removed = removedOrReported(*this, [this] {
     // With no connector of this type there is nothing to delete, and the Web API is still switched
     // off below.
-    if (auto connector = storedAs<AppleMusicConnector>(storedConnectors_, MusicPlatform::appleMusic))
+    if (auto connector = storedAs<AppleMusicConnector>(storedConnectors_))
       connector->clearWebAPICredentials();
-  } catch (...) {
-    // The tokens are still in the keyring: the Web API stays on and the status stays as it was.
-    setError(describeFailure(std::current_exception()));
-    return;
-  }
+  });
+  // The tokens are still in the keyring: the Web API stays on and the status stays as it was.
+  if (!removed) return;
   // The storefront is passed back unchanged, so a later save of tokens finds the user's choice
   // still there.
   updateAppleMusicWebAPI(false, state_.settings(MusicPlatform::appleMusic).appleMusicStorefront);
@@ -253,7 +314,7 @@
 // missing tokens.
 bool AppModel::hasAppleMusicWebAPICredentials() const {
   try {
-    const auto connector = storedAs<AppleMusicConnector>(storedConnectors_, MusicPlatform::appleMusic);
+    const auto connector = storedAs<AppleMusicConnector>(storedConnectors_);
     return connector && connector->hasWebAPICredentials();
   } catch (const std::exception&) {
     return false;
@@ -271,7 +332,7 @@
 }
 
 void AppModel::saveTidalToken(const std::string& clientID, const std::string& accessToken) {
-  requireStored<TidalConnector>(storedConnectors_, MusicPlatform::tidal)->saveAccessToken(accessToken);
+  requireStored<TidalConnector>(storedConnectors_)->saveAccessToken(accessToken);
   PlatformSettings settings = state_.settings(MusicPlatform::tidal);
   settings.tidalClientID = trimmedClientID(clientID);
   // A pasted token brings no account name, so "Tidal" stands in only when none is known; a name
@@ -285,7 +346,7 @@
   // Checks both values before the keyring is touched and holds the trimmed app id, which the
   // settings take over below.
   const QobuzCredentials credentials = QobuzCredentials::make(appID, userAuthToken);
-  requireStored<QobuzConnector>(storedConnectors_, MusicPlatform::qobuz)->saveCredentials(credentials);
+  requireStored<QobuzConnector>(storedConnectors_)->saveCredentials(credentials);
   PlatformSettings settings = state_.settings(MusicPlatform::qobuz);
   settings.qobuzAppID = credentials.appID;
   if (!settings.accountName) settings.accountName = "Qobuz";
@@ -296,13 +357,8 @@
 // The delete must succeed before the account is forgotten. Otherwise the settings would show no
 // account while its tokens were still stored.
 void AppModel::disconnectAccount(MusicPlatform platform, const std::function<void()>& removeCredentials) {
-  try {
-    removeCredentials();
-  } catch (...) {
-    // The tokens are still in the keyring: the account stays connected and says so.
-    setError(describeFailure(std::current_exception()));
-    return;
-  }
+  // After a failure the tokens are still in the keyring: the account stays connected and says so.
+  if (!removedOrReported(*this, removeCredentials)) return;
   PlatformSettings settings = state_.settings(platform);
   // Only the account's description goes. Client ids, sync mode and the enabled flag stay for the
   // next sign-in.
@@ -315,10 +371,7 @@
 // When no connector of this type is stored, the delete does nothing and counts as a success, so
 // the account is still forgotten. The Tidal, Qobuz and Deezer versions work the same way.
 void AppModel::disconnectSpotify() {
-  disconnectAccount(MusicPlatform::spotify, [this] {
-    if (auto connector = storedAs<SpotifyConnector>(storedConnectors_, MusicPlatform::spotify))
-      connector->disconnect();
-  });
+  disconnectAccount(MusicPlatform::spotify, disconnecting<SpotifyConnector>(storedConnectors_));
 }
 
 void AppModel::disconnectYouTube() {
@@ -326,24 +379,15 @@
 }
 
 void AppModel::disconnectTidal() {
-  disconnectAccount(MusicPlatform::tidal, [this] {
-    if (auto connector = storedAs<TidalConnector>(storedConnectors_, MusicPlatform::tidal))
-      connector->disconnect();
-  });
+  disconnectAccount(MusicPlatform::tidal, disconnecting<TidalConnector>(storedConnectors_));
 }
 
 void AppModel::disconnectQobuz() {
-  disconnectAccount(MusicPlatform::qobuz, [this] {
-    if (auto connector = storedAs<QobuzConnector>(storedConnectors_, MusicPlatform::qobuz))
-      connector->disconnect();
-  });
+  disconnectAccount(MusicPlatform::qobuz, disconnecting<QobuzConnector>(storedConnectors_));
 }
 
 void AppModel::disconnectDeezer() {
-  disconnectAccount(MusicPlatform::deezer, [this] {
-    if (auto connector = storedAs<DeezerConnector>(storedConnectors_, MusicPlatform::deezer))
-      connector->disconnect();
-  });
+  disconnectAccount(MusicPlatform::deezer, disconnecting<DeezerConnector>(storedConnectors_));
 }
 
 }  // namespace mervane
